The frame drag tests let a step that failed or only half finished spoil what comes after it. When the inking frame is never exposed, the test still goes on to drag it. When a drag is cut short, the left button can stay pressed for the next test. The window manager counts as started as soon as any output arrives, so a "ready" line that comes in pieces can upset a later check. A failed step should stop its test there, a cut-short drag should let go of the button, and reports should be read as whole lines.

The common fault here is that a step's outcome does not reach the code that depends on it. OpenInkingFrame asserts that the window is exposed, but a fatal Google Test assertion only returns from the function it stands in. Both tests call OpenInkingFrame() as a plain statement, so they carry on with start = m_frame->pos() and a real mouse drag. The log then holds the exposure failure and, very likely, position mismatches that say nothing new.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE is the smallest cure. The helper keeps its assertion and its own message, and the test returns as soon as the helper has failed. Making the helper return a bool would also work, but every caller would then have to remember to assert on it, and the precise failure text would move away from the condition. The macro suits the start of the window manager too, so I give that start the same shape: a void helper that asserts inside.

The window manager start has a subtler problem. waitForReadyRead returns true once some bytes are there, not once a line is there, and readLine then hands back whatever has arrived. Suppose "ready" and its line break come in two pieces. The present code reads "ready", the comparison passes, and the line break stays behind. After the drag, canReadLine is true at once because of that leftover, readLine().trimmed() gives an empty array, and the comparison with "move …" fails although the window manager did its job. If the first piece is only "rea", the start check itself fails for no good reason.

With a reader that waits for canReadLine before it reads, both inputs give "ready": the first piece alone does not end the wait, and the line break is consumed together with the text. The next report is then really the "move" line. The checks after the drag already wait for a whole line in this way, so I use one reader for all three reports instead of keeping two ways of reading the same stream.

That reader also has to cope with a window manager that cannot start or that dies. waitForReadyRead gives up early in such a case, whereas a bare wait for canReadLine would sit through the full 10000 ms. I therefore end the wait when the process state is NotRunning as well, and then ask canReadLine once more, since a process may write its last line and exit. An empty result means that no report came. The expected reports are never empty, so this cannot be mistaken for success.

For the two reports after the drag I keep the present split of severity. A missing report stays fatal, and it now comes with the window manager's standard error, while a wrong text stays an EXPECT_EQ, so the remaining checks still run and help with the diagnosis. Folding both into one ASSERT_EQ would be shorter, but a wrong "move" line would then hide the "moved" line and the final position. The 3000 ms limits and the expected texts stay as they are.

The drag is one xdotool call whose arguments end in mouseup. X11Desk::Run gives up after 10000 ms, and its local QProcess kills the program when it goes out of scope. If that happens after the press, mouseup is never carried out and the X server still holds button 1 down, which the next test on the same desk inherits. On failure Drag should therefore send a separate mouseup before it settles. It still returns false, so the ASSERT_TRUE around it reports the failure. If the button was never pressed, the extra release should be harmless.

On a healthy desk nothing changes in what the tests expect: the same drags, the same positions and the same reports. I see no sensible new case for the failure paths, because they would need a broken xdotool or window manager on purpose. The two existing tests should pin the normal path, and the case worth trying by hand is a window manager that writes "ready" and its line break separately.

@@ -43,6 +43,24 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_frame.get()));
         X11Desk::Settle(300);
     }
+    // Starts the window manager and waits until it says that it is ready.
+    void StartWindowManager()
+    {
+        m_windowManager.start(QStringLiteral(INKLEAF_MOVE_WM), {});
+        ASSERT_EQ(NextReport(10000), "ready") << m_windowManager.readAllStandardError().toStdString();
+        X11Desk::Settle(300);
+    }
+    // The window manager's next whole line, without its line break. Empty when none comes
+    // within ms milliseconds or the window manager ends without writing one.
+    QByteArray NextReport(int ms)
+    {
+        const auto lineOrEnd = [this] {
+            return m_windowManager.canReadLine() || m_windowManager.state() == QProcess::NotRunning;
+        };
+        if (!QTest::qWaitFor(lineOrEnd, ms) || !m_windowManager.canReadLine())
+            return QByteArray();
+        return m_windowManager.readLine().trimmed();
+    }
     // A point of the palette bar right of the swatches, where no button stands: X pixels.
     QPoint Grip() const
     {
@@ -60,6 +78,10 @@
                       << QStringLiteral("sleep") << QStringLiteral("0.02");
         arguments << QStringLiteral("mouseup") << QStringLiteral("1");
         const bool dragged = X11Desk::Run(QStringLiteral("xdotool"), arguments);
+        // A drag cut short may not have come to its mouseup; the X server would hold the button
+        // down for the next test.
+        if (!dragged)
+            X11Desk::Run(QStringLiteral("xdotool"), {QStringLiteral("mouseup"), QStringLiteral("1")});
         X11Desk::Settle(300);
         return dragged;
     }
@@ -76,7 +98,7 @@
 TEST_F(FrameDragTest, without_a_window_manager_straight_drags_move_the_frame_the_whole_way)
 {
     ASSERT_TRUE(X11Desk::Available());
-    OpenInkingFrame();
+    ASSERT_NO_FATAL_FAILURE(OpenInkingFrame());
     const QPoint start = m_frame->pos();
     ASSERT_TRUE(Drag(Grip(), Grip() - QPoint(300, 0)));
     EXPECT_EQ(m_frame->pos(), start - QPoint(300, 0));
@@ -89,22 +111,21 @@
 TEST_F(FrameDragTest, a_window_manager_that_offers_its_move_is_handed_the_drag)
 {
     ASSERT_TRUE(X11Desk::Available());
-    m_windowManager.start(QStringLiteral(INKLEAF_MOVE_WM), {});
-    ASSERT_TRUE(m_windowManager.waitForReadyRead(10000)) << m_windowManager.readAllStandardError().toStdString();
-    ASSERT_EQ(m_windowManager.readLine().trimmed(), "ready");
-    X11Desk::Settle(300);
-    OpenInkingFrame();
+    ASSERT_NO_FATAL_FAILURE(StartWindowManager());
+    ASSERT_NO_FATAL_FAILURE(OpenInkingFrame());
     const QPoint start = m_frame->pos();
     const QPoint grip = Grip();
     ASSERT_TRUE(Drag(grip, grip - QPoint(250, 0)));
 
     // The window manager was asked to move the frame's window from where the button went down,
     // and moved it the whole way.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_windowManager.canReadLine(); }, 3000));
-    EXPECT_EQ(m_windowManager.readLine().trimmed(),
+    const QByteArray asked = NextReport(3000);
+    ASSERT_FALSE(asked.isEmpty()) << m_windowManager.readAllStandardError().toStdString();
+    EXPECT_EQ(asked,
               QStringLiteral("move %1 %2 %3").arg(m_frame->winId()).arg(grip.x()).arg(grip.y()).toUtf8());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_windowManager.canReadLine(); }, 3000));
-    EXPECT_EQ(m_windowManager.readLine().trimmed(),
+    const QByteArray moved = NextReport(3000);
+    ASSERT_FALSE(moved.isEmpty()) << m_windowManager.readAllStandardError().toStdString();
+    EXPECT_EQ(moved,
               QStringLiteral("moved %1 %2 %3").arg(m_frame->winId()).arg(start.x() - 250).arg(start.y()).toUtf8());
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_frame->pos() == start - QPoint(250, 0); }, 3000))
         << m_frame->pos().x() << "," << m_frame->pos().y();
